The rejection suite for faulty storyboards only loads each edited file by its path, always asks for an error, and checks nothing of that error but its description. Loading by name from a bundle is public too, and a faulty file there should be refused in the same way, yet the suite never tries it. Please have each rejection case run through both ways of loading, and check the error's domain and code as well as its text. Also cover a caller who passes no error, who should simply get a null storyboard.

The suite takes one BadStoryboard per test, applies its replacements to the text of Card.storyboard, writes the result into a temporary folder and hands the path to storyboardWithContentsOfFile. It then expects a null storyboard and a description that holds the path and the fault. That is a good check of the validator, but it looks at one entry point, with one style of call, and it reads only one of the things an NSError carries.

UIStoryboard has a second entry point, storyboardWithName, which looks for "<name>.storyboard" among a bundle's resources. Its declaration makes the same promise: null, with an error that names the file and the fault. It is probably the route that an extension uses for its own interface. If that route lost the error, or reported a broken file as a missing one, this suite as it stands would still pass, because it never goes that way.

The error codes make this more than repetition. UIStoryboardFileNotFoundError means that the bundle holds no interface file of the name, while UIStoryboardFileInvalidError covers a file that can't be read, is no interface file, or does not fit the classes it names. Every case here writes a file that exists and is faulty, so the second code is the right one on either route. The present checks read only localizedDescription, so a wrong code or domain would go unnoticed.

The third gap is the error argument. Both loading functions default it to nullptr, so a caller may leave it out, and a faulty file must then give a null storyboard without anything being written through that pointer. The suite always passes &error. An unguarded write on some failure path would therefore not show here, although it would crash a caller who relies on the default.

I make the route a second test parameter. LoadRoute has the values File and Bundle, and RejectParam is a tuple of a route and a BadStoryboard. testing::Combine then pairs both routes with the whole list of cases, so a case added later gets both routes without further thought. The entries in the list keep their text, their order and their indentation, since only the opening and the closing of the list change.

The obvious alternative is to load the file twice inside the existing test body, once by path and once by name. It is shorter, but a failure would then not say in its name which route broke, and a fatal assertion on the first route would hide the result of the second. Another option is a route field in BadStoryboard, but that would mean writing every entry twice. Separate parameters avoid both problems.

The preparation of the file moves into SetUp, because two tests now need it. The assertion that each find string occurs in the text moves along with it and stays fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so a case whose replacement no longer matches the fixture still stops before anything is loaded. This keeps the guard against testing an unedited file by mistake.

For the bundle route, the temporary folder itself serves as the bundle. An NSBundle can be built directly from a folder, a null info dictionary and an empty list of groups, so no Info.plist has to be written. The file's name without its extension is the case's name, and that is exactly what storyboardWithName takes. The bundle folder is the first place searched for a resource, so the path in the error should be the one the fixture's path() returns.

Take MalformedXML, which deletes the closing </storyboard> tag. Under the present lines it writes MalformedXML.storyboard, loads it by path, and requires the description to contain that path and "malformed XML". Under the new lines the same checks run by path and again by the name "MalformedXML" from the bundle. Both runs also require the domain UIStoryboardErrorDomain and the code UIStoryboardFileInvalidError, which is 2.

NoInitialController shows why the code matters. It deletes the initialViewController attribute and expects "<storyboard> needs a 'initialViewController' attribute". If the bundle route answered with code 1 but kept that text, a check of the description alone would pass, while a caller who branches on the code would conclude that the file is absent. With the new expectation on error->code(), that result fails in the Bundle variant of the case.

The call without an error gets a test of its own, GivesNullToACallerThatAsksForNoError, which only expects load(nullptr) to be null. I keep it apart from the test that reads the error, so that a crash there is clearly tied to the absent pointer. It runs for each pair of route and case, since different faults are probably detected in different parts of the loader, and each of those parts has to respect a null pointer.

Test names change as a result. The name generator now gives the case name followed by "Through" and the route, so MalformedXML becomes MalformedXMLThroughFile and MalformedXMLThroughBundle. The names stay unique because the routes differ and the case names already do, and they use only letters, which suits GoogleTest. Anyone who runs a filter ending in the bare case name has to add the route or a wildcard. I think that is acceptable for a test suite.

GoogleTest prints a tuple element by element, so the existing PrintTo for BadStoryboard still applies, and I add one for LoadRoute so that a failure shows the route as a word and not as a number. Both that printer and the name generator use routeName, so the two spellings cannot drift apart. The tuple needs its own standard header, which I include directly.

What remains is to keep the comments true. The summary at the top describes the suite as expecting one null result and one error, so it has to mention both routes and the call without an error. The comment on BadStoryboard says that the name becomes the test name, which is now only its beginning, and the comment above the instantiation explains the names as well. The faults and their expected phrases stay as they are, so no existing check gets weaker.

@@ -4,9 +4,10 @@
  * registered CardController records how often initWithCoder and viewDidLoad run, whether its
  * outlets were set by the time viewDidLoad ran, and every sender of its done action, so the tests
  * can see the order of loading. A parameterised suite edits the text of Card.storyboard one fault
- * at a time and writes it to a temporary folder. It then expects a null storyboard and an error
- * naming the file and the fault. Other tests cover a missing file, a FIFO and a directory in place
- * of a storyboard.
+ * at a time, writes it to a temporary folder, and loads it both by its path and by its name from a
+ * bundle. It then expects a null storyboard and an error naming the file and the fault, and just a
+ * null storyboard when the caller asks for no error. Other tests cover a missing file, a FIFO and a
+ * directory in place of a storyboard.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSCoder.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using lorvane::testing::readFile;
@@ -291,8 +293,9 @@
     std::string replacement;
 };
 
-// One rejection case. The name becomes both the test name and the temporary file's name, the edits
-// run in order on the fixture text, and the fault must appear in the error description.
+// One rejection case. The name begins the test name and is the temporary file's name without its
+// extension, the edits run in order on the fixture text, and the fault must appear in the error
+// description.
 struct BadStoryboard {
     std::string name;
     std::vector<Edit> edits;
@@ -321,41 +324,88 @@
     *out << bad.name;
 }
 
-// Each case gets its own temporary folder for its edited file.
-class UIStoryboardRejectTest : public testing::TestWithParam<BadStoryboard> {
+// The two ways to load a storyboard: by the path of its file, or by its name among the resources of
+// a bundle. Both must refuse a faulty file alike.
+enum class LoadRoute {
+    File,
+    Bundle,
+};
+
+std::string routeName(LoadRoute route)
+{
+    return route == LoadRoute::File ? "File" : "Bundle";
+}
+
+// Lets gtest print a route by its name instead of its number.
+void PrintTo(LoadRoute route, std::ostream* out)
+{
+    *out << routeName(route);
+}
+
+using RejectParam = std::tuple<LoadRoute, BadStoryboard>;
+
+// Each test gets its own temporary folder, which holds the edited file and is the bundle of the
+// Bundle route.
+class UIStoryboardRejectTest : public testing::TestWithParam<RejectParam> {
 protected:
+    // Each edit applies to the text as the previous edit left it. A find string that is absent
+    // stops the test before its body, so an unedited file is never tested by mistake.
+    void SetUp() override
+    {
+        std::string text = readFile(fixtures / "Card.storyboard");
+        for (const Edit& edit : bad().edits) {
+            size_t at = text.find(edit.find);
+            ASSERT_NE(at, std::string::npos) << edit.find;
+            text.replace(at, edit.find.size(), edit.replacement);
+        }
+        writeFile(path(), text);
+    }
+
+    static LoadRoute route() { return std::get<0>(GetParam()); }
+    static const BadStoryboard& bad() { return std::get<1>(GetParam()); }
+    std::filesystem::path path() const { return m_folder / (bad().name + ".storyboard"); }
+
+    // Loads the edited file by the route under test; error may be null.
+    std::shared_ptr<UIStoryboard> load(std::shared_ptr<foundation::NSError>* error) const
+    {
+        if (route() == LoadRoute::Bundle) {
+            foundation::NSBundle bundle(m_folder.path(), nullptr, {});
+            return UIStoryboard::storyboardWithName(bad().name, bundle, error);
+        }
+        return UIStoryboard::storyboardWithContentsOfFile(path(), error);
+    }
+
     const TemporaryFolder m_folder { "lorvane-storyboards" };
 };
 
-// Each edit applies to the text as the previous edit left it. A find string that is absent stops
-// the case, so an unedited file is never tested by mistake.
+// The file exists on both routes, so even a bundle must report it as invalid and not as missing.
 TEST_P(UIStoryboardRejectTest, GivesNullAndAnErrorNamingTheFileAndTheFault)
 {
-    const BadStoryboard& bad = GetParam();
-    std::string text = readFile(fixtures / "Card.storyboard");
-    for (const Edit& edit : bad.edits) {
-        size_t at = text.find(edit.find);
-        ASSERT_NE(at, std::string::npos) << edit.find;
-        text.replace(at, edit.find.size(), edit.replacement);
-    }
-    const std::filesystem::path path = m_folder / (bad.name + ".storyboard");
-    writeFile(path, text);
     std::shared_ptr<foundation::NSError> error;
 
-    auto storyboard = UIStoryboard::storyboardWithContentsOfFile(path, &error);
+    auto storyboard = load(&error);
 
     EXPECT_FALSE(storyboard);
     ASSERT_TRUE(error);
-    EXPECT_THAT(error->localizedDescription(), HasSubstr(path.string()));
-    EXPECT_THAT(error->localizedDescription(), HasSubstr(bad.fault));
-}
-
-// The last argument names each test after its case, so the names must stay unique and fit gtest's
-// rules for test names. ViewsNestedTooDeeply puts 65 levels where the note label was, one more
+    EXPECT_THAT(error->localizedDescription(), HasSubstr(path().string()));
+    EXPECT_THAT(error->localizedDescription(), HasSubstr(bad().fault));
+    EXPECT_EQ(error->domain(), uikit::UIStoryboardErrorDomain);
+    EXPECT_EQ(error->code(), uikit::UIStoryboardFileInvalidError);
+}
+
+// The error argument is optional, so a fault must not be written through a null pointer.
+TEST_P(UIStoryboardRejectTest, GivesNullToACallerThatAsksForNoError)
+{
+    EXPECT_FALSE(load(nullptr));
+}
+
+// Every case runs by both routes. The last argument names each test after its case and its route, as
+// in MalformedXMLThroughBundle, so the case names must stay unique and fit gtest's rules for test
+// names. ViewsNestedTooDeeply puts 65 levels where the note label was, one more
 // than the 64 allowed. ViewNamedLikeItsController and DuplicateControllerIdentifier show that
 // views and controllers share one identifier space.
 INSTANTIATE_TEST_SUITE_P(UIStoryboardTests, UIStoryboardRejectTest,
-    testing::Values(
+    testing::Combine(testing::Values(LoadRoute::File, LoadRoute::Bundle), testing::Values(
         BadStoryboard { "MalformedXML", { { "</storyboard>", "" } }, "malformed XML" },
         BadStoryboard { "WrongRootElement", { { "<storyboard ", "<interface " }, { "</storyboard>", "</interface>" } },
             "the root element is <interface>, not <storyboard>" },
@@ -419,7 +469,9 @@
         BadStoryboard { "InitialControllerNotInTheFile", { { "initialViewController=\"card\"", "initialViewController=\"settings\"" } },
             "the initial view controller 'settings' is not in the file" },
         BadStoryboard { "NoInitialController", { { " initialViewController=\"card\"", "" } },
-            "<storyboard> needs a 'initialViewController' attribute" }),
-    [](const testing::TestParamInfo<BadStoryboard>& info) { return info.param.name; });
+            "<storyboard> needs a 'initialViewController' attribute" })),
+    [](const testing::TestParamInfo<RejectParam>& info) {
+        return std::get<1>(info.param).name + "Through" + routeName(std::get<0>(info.param));
+    });
 
 } // namespace
